The test support code that reads the program's log back and makes deterministic file contents does its string work with hand-kept positions. Splitting the log into lines, dropping the "[stamp] " prefix and stepping over the separators all share one loop, with a bare 2 standing for two different separators. A reader has to recompute offsets to trust it, and many engine tests rest on it. Please make this code say what it does, with the line and stamp rules stated separately and plain searches and loops free of manual indexing. The lines, matches and generated bytes must stay exactly the same.

LogReader::Lines does three jobs in one loop. It finds the end of the current line, removes the stamp from that line, and moves pos to the start of the next line. Each step is simple, but they are expressed through pos, end and stamp, which are offsets into two different strings: pos and end count in all, while stamp counts in line. I have to keep that apart in my head to check the loop, and a slip there would mislead every test that reads the log.

The number 2 makes this worse. In line.erase(0, stamp + 2) it is the length of "] ", and in pos = end + 2 it is the length of "\r\n". The two happen to be equal, and nothing in the code says which is which. If either separator ever changed, the matching 2 would have to be found by hand. Giving each separator a name and taking its size() ties the step to the text it steps over.

There is also a quiet trick at the end of the loop. When the last line has no "\r\n", end is set to all.size() and pos then becomes all.size() + 2, past the end of the string. That is harmless, because the loop condition pos < all.size() fails and all.substr is not called again. Still, the loop is correct only because its condition tolerates that overshoot, and the code does not mention it. I prefer a form where the remaining text simply becomes empty.

C++17 gives the right tool in std::string_view. I keep a view of the text still to be read, cut one line off its front at a time, and stop when it is empty. TakeLine owns the rule for line ends and WithoutStamp owns the rule for the prefix, so Lines only joins the two. I considered std::getline over a string stream, but it splits at a single character, so every line would need its '\r' removed afterwards, and a lone '\n' inside a message would then split it. A regular expression would hide the same rules behind a pattern, which is no easier to read.

Take a log of "[12:00] Done\r\n[12:01] a" with a start_ of 0, which is 23 characters. The present loop finds end at 12, stores "Done" and sets pos to 14; then it finds no separator, sets end to 23, stores "a" and leaves with pos at 25. With the new lines, the first TakeLine returns the 12-character line and removes 14 characters, and the second returns the remaining 9 characters and removes all of them. The result is again "Done" and "a", and no position ever points beyond the text.

The stamp rule has its own edge cases, and WithoutStamp keeps them. A line that is empty, does not begin with '[' or has no "] " comes back whole, so "a[0] b" is untouched. Only the first "] " counts, so "[x] [y] z" becomes "[y] z". A blank line in the log still gives an empty string, because TakeLine returns an empty view and removes just the "\r\n". The guard on empty() has to come before front(), since front() on an empty view is undefined.

The starting offset needs the same care. Today pos is clamped to all.size() when start_ is larger, so a log of 40 bytes with a start_ of 100 yields no lines. I replace the clamp with an early return when start_ is at least all.size(), which covers both the shorter log and the one that has received nothing new. Past that check, start_ is smaller than a std::size_t value, so the cast cannot lose anything. The views point into the local string all, so each line must be copied into the vector before the function returns, and emplace_back builds a std::string from the view to do that.

LogReader::Contains is a linear search written out as a loop with two returns. std::find over the lines says the same thing directly and compares whole strings with ==, so a partial match still does not count. Lines returns by value, so I have to keep the vector in a named variable to take both iterators from the same object. Tests pass complete messages such as "Starting download of " followed by a file name, and they get the same answers.

Bytes uses its index i for nothing except out[i], so a range-based loop over the characters fits better. The order is unchanged: the state advances three steps and then supplies one byte, from the first character to the last. For seed 0 the state starts at 1 and becomes 0x42021 after the first round, so the first byte is 0x21 under both forms, which also agrees with the existing comment.

No signature changes, so callers should need no attention. The existing engine tests already exercise the result through Contains, Lines and Dump. If I were to pin the details down separately, I would check an unterminated last line, a blank line, a line without a stamp, and a log shorter than the starting offset, since those are the cases where a rewrite of the loop could drift.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/EngineState.h"
 #include "engine/Shutdown.h"
@@ -39,6 +41,27 @@
 [[maybe_unused]] ::testing::Environment* const kLogFolder = ::testing::AddGlobalTestEnvironment(
     new LogFolderEnvironment);
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kStampEnd = "] ";
+
+// Cuts the first line off the front of `rest`, together with its line end, and returns it without
+// the line end. Text after the last line end counts as a line too.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineEnd);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+  return line;
+}
+
+// The line without its "[stamp] " prefix: "[12:00] Done" gives "Done". A line that has no such
+// prefix comes back whole.
+std::string_view WithoutStamp(std::string_view line) {
+  if (line.empty() || line.front() != '[') return line;
+  const std::size_t stamp = line.find(kStampEnd);
+  if (stamp == std::string_view::npos) return line;
+  return line.substr(stamp + kStampEnd.size());
+}
+
 fs::path LogFilePath() {
   return fs::path(platform::LocalAppDataFolder() + "/Velmoran/Saved/logs/" +
                   platform::ExtractFileName(platform::ProgramFilePath()) + ".log");
@@ -51,11 +74,11 @@
   // Unsigned wraparound is intended. The added 1 gives seed 0 the state 1, because these xorshift
   // steps can never leave 0; its first byte is then 0x21.
   std::uint32_t x = seed * 2654435761u + 1;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (char& c : out) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    out[i] = static_cast<char>(x & 0xFF);
+    c = static_cast<char>(x & 0xFF);
   }
   return out;
 }
@@ -86,27 +109,18 @@
 std::vector<std::string> LogReader::Lines() const {
   const std::string all = ReadFileBytes(LogFilePath());
   std::vector<std::string> lines;
-  // A log now shorter than the starting offset yields no lines.
-  std::size_t pos = start_ <= all.size() ? static_cast<std::size_t>(start_) : all.size();
-  while (pos < all.size()) {
-    std::size_t end = all.find("\r\n", pos);
-    if (end == std::string::npos) end = all.size();
-    std::string line = all.substr(pos, end - pos);
-    const std::size_t stamp = line.find("] ");
-    // For example, "[12:00] Done" has its "] " at 6, so 8 characters go and "Done" remains.
-    if (!line.empty() && line[0] == '[' && stamp != std::string::npos) line.erase(0, stamp + 2);
-    lines.push_back(line);
-    pos = end + 2;
-  }
+  // A log with nothing new, or one now shorter than the starting offset, yields no lines.
+  if (start_ >= all.size()) return lines;
+  // The views point into `all`; the vector receives copies.
+  std::string_view rest = std::string_view(all).substr(static_cast<std::size_t>(start_));
+  while (!rest.empty()) lines.emplace_back(WithoutStamp(TakeLine(rest)));
   return lines;
 }
 
 bool LogReader::Contains(const std::string& message) const {
-  for (const auto& line : Lines()) {
-    // The whole message has to match; a part of a line is not enough.
-    if (line == message) return true;
-  }
-  return false;
+  const std::vector<std::string> lines = Lines();
+  // The whole message has to match; a part of a line is not enough.
+  return std::find(lines.begin(), lines.end(), message) != lines.end();
 }
 
 std::string LogReader::Dump() const {
